Reading a column that is not typed by the backend as SQL_C_NUMERIC or SQL_C_BIT reports success but writes neither the buffer nor the indicator, so the caller takes stale memory for data.

Both types should return real values. SQL_C_NUMERIC should give up to 38 digits exactly, from hex quantities and decimal numbers, with a fraction rounded to a whole number. SQL_C_BIT should give 0 or 1 from JSON booleans, numbers rounded the same way, and the words true and false in any case. Empty text, arrays and objects read as NULL. Text that is not a number should fail with 22018, and a number that does not fit with 22003.

The switch on `c_type` for columns without `typed` set ends in a `default` that returns `SQI_OK` with the remark that other C types give no data. SQL_C_NUMERIC and SQL_C_BIT fall into it today. Nothing is stored in `buffer`, `indicator` is not set, and no diagnostic is posted. The operation contract says that a NULL is reported as SQL_NULL_DATA, so the caller cannot tell this outcome from a good read.

These two types matter more than the others that end there. The built-in catalog allows SQL_BIT as a column type, and SQL_C_BIT is the natural C type for such a column. Node quantities can be 256 bits wide, and SQL_C_NUMERIC is the ODBC C type that holds a large integer exactly. A program that binds either one is making a reasonable request and gets back whatever its buffer held before.

Take a status value of "0x1" read as SQL_C_BIT into a byte that the caller has preset to 0xFF. Under the present lines the call returns `SQI_OK`, the byte is still 0xFF and the indicator keeps its old content. Under the new lines the text is recognised as a hex quantity, its magnitude is 1, the byte becomes 1 and the indicator becomes 1, the size of the value.

For SQL_C_NUMERIC, take a balance of "0x56bc75e2d63100001", which is 100000000000000000001 in decimal. It is beyond the signed 64-bit range, so no BIGINT can hold it, and a double would drop the final 1. Today the numeric read leaves the structure as it was. With the change, the structure holds all 21 digits with precision 38 and scale 0, and the indicator is the size of `SQL_NUMERIC_STRUCT`.

I want one function, `value_numeric`, to turn a JSON value into an exact number, and both readers to build on it. It follows the shape of `value_integer`: it returns false for NULL and reports trouble through an out parameter. Building on `value_integer` itself would not do, because its output is a `long long` and the quantities that make SQL_C_NUMERIC worth having do not fit in one. Going through a double would lose digits.

For strings, `hex_quantity_prefix` decides between two roads. A text with that prefix goes to `hex_quantity_read` and then `hex_quantity_numeric`, and anything else goes to `numeric_from_text`. The header of the hex helpers says that such a text is a quantity or not a number at all, never a decimal number with trailing letters, so there is no need to retry as decimal. The decimal road also matters for large values, because integers too big for 64 bits are kept as JSON strings of their digits when a reply is parsed.

The target has scale 0, and this entry point receives no precision or scale from the caller. `numeric_from_text` rounds half away from zero, so "12.5" gives 13, and it reports `NUMERIC_ROUNDED`. I accept that status as success. Returning `SQI_INFO` instead would be risky, since this interface uses it to say that character data comes in pieces, and a caller might read the column again. Failures are the negative statuses, so the test is simply `status < 0`.

The failures divide into two SQLSTATEs. `NUMERIC_INVALID` becomes 22018, for text such as "latest" or a bare "0x". Everything else becomes 22003, which covers both a hex text beyond 128 bits and a number with more than 38 digits. A full 32-byte hash with a non-zero high half therefore fails as out of range when it is read as a number, which is right, because 38 digits cannot hold it.

Empty text needs a decision, since `numeric_from_text` requires at least one digit and would call it invalid. I treat it as NULL, because an empty text carries no value and is not a malformed number. Arrays and objects also read as NULL, through the `default` of `value_numeric`. A JSON null takes the same path, so the function is safe for it even though the caller probably filters nulls earlier.

SQL_C_BIT needs one rule of its own. A JSON boolean passes through `value_numeric` as 1 or 0, but a boolean can also arrive as text, most likely in a parameter column that reads back what the restriction gave. `read_bit` therefore checks for the words true and false before it tries a number. The comparison ignores case, because people write TRUE in SQL and JSON spells it in lower case. I use a small `std::equal` comparison for this, which needs `<algorithm>`.

Any other value for SQL_C_BIT must come out as 0 or 1. The number has been rounded to a whole one by then, so 0.4 gives 0 and 1.4 gives 1, while 2 and -1 fail with 22003. The result goes through `numeric_to_int64`, and an overflow there gives the same 22003 as a value of 2. I prefer this to treating every non-zero value as true, because a block number read as a bit is far more likely to be a mistake than a flag.

The 22003 diagnostic is already written out twice: in `read_integer`, and in the `out_of_range` lambda of the typed reader. Both new readers need it as well, along with 22018, so I put the choice in `post_number_error` and let the two existing places call it with `NUMERIC_OVERFLOW`. They keep the same SQLSTATE, the same text and the same `SQI_ERROR`. The helper has to stand before `read_integer`, so it goes right after `set_null`.

I considered turning the silent `default` into an error for every remaining C type. That would be stricter, but it would change what a caller gets for types this work does not otherwise touch, and whether the engine relies on the quiet result still has to be checked. So the `default` and its comment stay, and both remain true. Columns that are typed have a reader of their own, and the new conversions are not wired into it.

A test should read untyped columns with a preset buffer and indicator, so that an untouched one shows up. For SQL_C_NUMERIC it should cover the 21-digit balance above, a decimal text with a fraction, a JSON integer, a negative number, a hash and a word. For SQL_C_BIT it should cover JSON true and false, "0x0", "0x1", "TRUE", 2 and an empty string. It should check the SQLSTATE on each failure and SQL_NULL_DATA for the empty text, and confirm that a null `buffer` with a valid `indicator` still gives the size.

@@ -6,6 +6,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -177,6 +178,17 @@
   if (indicator) *indicator = SQL_NULL_DATA;
 }
 
+// Posts the diagnostic of a number that could not be converted: 22018 for NUMERIC_INVALID,
+// 22003 for any other failure.
+int post_number_error(EthStmt* stmt, int status) {
+  if (status == NUMERIC_INVALID)
+    eth_post_error(stmt->env, stmt->target, "22018",
+                   "Invalid character value for cast specification");
+  else
+    eth_post_error(stmt->env, stmt->target, "22003", "Numeric value out of range");
+  return SQI_ERROR;
+}
+
 // An integer of the value for the integer C types; false for NULL.
 bool value_integer(json_t* value, long long* out, bool* range_error) {
   switch (json_typeof(value)) {
@@ -221,10 +233,7 @@
     return SQI_OK;
   }
   if (!wide && (number < INT_MIN || number > INT_MAX)) range_error = true;
-  if (range_error) {
-    eth_post_error(stmt->env, stmt->target, "22003", "Numeric value out of range");
-    return SQI_ERROR;
-  }
+  if (range_error) return post_number_error(stmt, NUMERIC_OVERFLOW);
   if (wide) {
     if (buffer) *static_cast<SQLBIGINT*>(buffer) = number;
     if (indicator) *indicator = sizeof(SQLBIGINT);
@@ -357,6 +366,77 @@
   return SQI_OK;
 }
 
+// The number of a value as a NUMERIC(38,0), any fraction rounded away; `status` gets the
+// NumericStatus (NUMERIC_INVALID for text that is not a number). False for NULL.
+bool value_numeric(json_t* value, SQL_NUMERIC_STRUCT* out, int* status) {
+  switch (json_typeof(value)) {
+    case JSON_STRING: {
+      std::string_view text(json_string_value(value), json_string_length(value));
+      if (text.empty()) return false;
+      if (!hex_quantity_prefix(text)) {
+        *status = numeric_from_text(text.data(), text.size(), ETH_NUMERIC_PRECISION, 0, out);
+        return true;
+      }
+      unsigned __int128 magnitude = 0;
+      HexQuantity read = hex_quantity_read(text, &magnitude);
+      if (read == HexQuantity::VALUE)
+        *status = hex_quantity_numeric(magnitude, ETH_NUMERIC_PRECISION, 0, out);
+      else
+        *status = read == HexQuantity::TOO_LARGE ? NUMERIC_OVERFLOW : NUMERIC_INVALID;
+      return true;
+    }
+    case JSON_INTEGER:
+      *status = numeric_from_int64(json_integer_value(value), ETH_NUMERIC_PRECISION, 0, out);
+      return true;
+    case JSON_REAL:
+      *status = numeric_from_double(json_real_value(value), ETH_NUMERIC_PRECISION, 0, out);
+      return true;
+    case JSON_TRUE:
+    case JSON_FALSE:
+      *status = numeric_from_int64(json_is_true(value) ? 1 : 0, ETH_NUMERIC_PRECISION, 0, out);
+      return true;
+    default:
+      return false;
+  }
+}
+
+int read_numeric(EthStmt* stmt, json_t* value, void* buffer, SQLLEN* indicator) {
+  SQL_NUMERIC_STRUCT numeric{};
+  int status = NUMERIC_OK;
+  if (!value_numeric(value, &numeric, &status)) {
+    set_null(indicator);
+    return SQI_OK;
+  }
+  if (status < 0) return post_number_error(stmt, status);
+  return put_fixed(numeric, buffer, indicator);
+}
+
+// True when `text` is `word` (given in lower case) without regard to case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Reads a value as a bit: a boolean, the words true and false, or a number that is 0 or 1.
+int read_bit(EthStmt* stmt, json_t* value, void* buffer, SQLLEN* indicator) {
+  if (json_is_string(value)) {
+    std::string_view text(json_string_value(value), json_string_length(value));
+    if (is_word(text, "true")) return put_fixed(SQLCHAR{1}, buffer, indicator);
+    if (is_word(text, "false")) return put_fixed(SQLCHAR{0}, buffer, indicator);
+  }
+  SQL_NUMERIC_STRUCT numeric{};
+  int status = NUMERIC_OK;
+  if (!value_numeric(value, &numeric, &status)) {
+    set_null(indicator);
+    return SQI_OK;
+  }
+  if (status < 0) return post_number_error(stmt, status);
+  int64_t number = 0;
+  if (numeric_to_int64(&numeric, &number) != NUMERIC_OK || number < 0 || number > 1)
+    return post_number_error(stmt, NUMERIC_OVERFLOW);
+  return put_fixed(static_cast<SQLCHAR>(number), buffer, indicator);
+}
+
 // Reads a typed column (BIGINT, NUMERIC(38,0) or TIMESTAMP decoded from the node's hex) as
 // `c_type`. Text is the decimal number or "YYYY-MM-DD HH:MM:SS", handed out in pieces.
 int read_typed(EthStmt* stmt, int column, int c_type, void* buffer, SQLLEN length,
@@ -374,10 +454,7 @@
   const bool is_time = described.sql_type == SQL_TYPE_TIMESTAMP;
   const bool fits = !is_time && typed.magnitude <= static_cast<unsigned __int128>(INT64_MAX);
   const int64_t number = fits ? static_cast<int64_t>(typed.magnitude) : 0;
-  auto out_of_range = [&] {
-    eth_post_error(stmt->env, stmt->target, "22003", "Numeric value out of range");
-    return SQI_ERROR;
-  };
+  auto out_of_range = [&] { return post_number_error(stmt, NUMERIC_OVERFLOW); };
   switch (c_type) {
     case SQL_C_CHAR:
       if (query->read_column != column || !query->piece_text_ready) {
@@ -544,6 +621,10 @@
     case SQL_C_TIMESTAMP:
     case SQL_C_TYPE_TIMESTAMP:
       return read_temporal(stmt->env, value, c_type, buffer, indicator);
+    case SQL_C_NUMERIC:
+      return read_numeric(stmt, value, buffer, indicator);
+    case SQL_C_BIT:
+      return read_bit(stmt, value, buffer, indicator);
     default:
       return SQI_OK;  // other C types give no data
   }
